On a claim card with a long address, the address can run down behind the claim button. The button covers part of the text, and the user cannot tell that anything is missing.

A long address should end a little above the button, and if it does not fit there it should visibly be cut short. The button must keep its present size and its distance from the lower edge of the cell. An address that already ends well clear of the button should look exactly as it does today. This matters because the address tells the user where the card can be used.

The address label and the claim button are laid out from opposite ends of the cell, and nothing relates the two. In `createUI` the address gets a top, 15 below the phone line, and the two sides of the validity line, but no bottom. The button is tied to the cell's lower edge by `kButtonBottom` and has a fixed height, so it occupies the band from 90 to 30 above that edge. The comment on the button even says that it holds this band however long the address is. That is right for the button, but it leaves the address free to grow into the same band.

The address does grow, because it is made with zero lines, as the comment on `endLabel` says, so its text takes as many lines as it needs. The button is anchored after the address, and that first call of `cardBtn()` also makes it, so it is the later child and is drawn on top with its white background. The lower lines of a long address therefore disappear behind the button. The label still has its full height, so it has no reason to draw an ellipsis.

Take a cell 400 high in which the address starts at 240, with lines about 17 high. The button spans 310 to 370. An address of six lines needs 102 and ends at 342 under the present constraints, so its last 32 lie behind the button. With a limit of 15 above the button, the address has to end at 295 or higher, which gives it 55. Three whole lines take 51 of that, and the third ends in an ellipsis. A two-line address ends at 274 in both cases, so it keeps its place and its text.

The missing piece is an upper bound on the address's bottom. `ConstraintMaker` already offers `lessThanOrEqualTo` with an anchor, and `ui::Label` draws only the lines that its height holds whole and elides the last one when text is left over. A bound is better than an equality, because an equality would stretch the label of a short address down to the button. It is also better than a fixed number of lines: the room depends on the cell's height and on how many lines the earlier texts take, so any fixed count would cut too early on some cells and too late on others.

I also decide against tying the button to the address. That would push the button down on cards with long addresses, and its position would differ from card to card. The button's own constraints should stay exactly as they are, with only the address giving way.

The bound needs the button as its anchor, and the blocks in `createUI` read bare fields that are filled by the first call of each getter. If the address block stayed ahead of the button block, `m_cardBtn` would still be null there. So the button block has to come before the address block. This makes the address the later child of the two, which is harmless while the bound keeps them in separate space. I leave the button after the validity and phone blocks so that its order relative to those labels does not change.

For the distance I use a new constant, `kAddressButtonGap`, next to the other button metrics. Its value is 15, equal to the gap between the text lines, so the bottom of the card keeps the same rhythm. Two comments need care as well. The one on `endLabel` groups the address with the labels that take all the lines they need, and the one at the head of `createUI` explains the block order without the button's new role. Both should describe the bound.

A test should lay out a cell with a very long address and check that the label's bottom is at least 15 above the button's top, and that `shownText()` reports the text as elided. A second case with a short address should show nothing elided and a label no taller than its text. The button's frame should be the same in both cases. I still have to check how the layout treats a cell so low that the earlier lines leave no room above the button; cards of the paging page are probably much taller than that.

@@ -31,6 +31,8 @@
 constexpr qreal kButtonWidth = 180;
 constexpr qreal kButtonHeight = 60;
 constexpr qreal kButtonBottom = 30;
+// The least space between the end of the address and the button below it.
+constexpr qreal kAddressButtonGap = 15;
 constexpr qreal kButtonFontSize = 14;
 const QColor kButtonTitleColor = ui::Color::rgb(75, 73, 73);
 const QString kClaimPath = QStringLiteral("information/expense-api/add-collect");
@@ -72,8 +74,9 @@
     return m_nameLabel;
 }
 
-// Zero lines lets the text take as many as it needs; the phone and address labels do the same,
-// while the name is kept to one.
+// Zero lines lets the text take as many as it needs; the phone label does the same, while the name
+// is kept to one. The address has no fixed number either, but createUI ends it above the button,
+// and the label closes with an ellipsis when its text needs more room than that.
 ui::Label *CardCell::endLabel() {
     if (!m_endLabel) {
         m_endLabel = CardWhiteLabel::make(Theme::kRegularName, CardWhiteLabel::kTextSize, 0, this);
@@ -115,9 +118,10 @@
     return m_cardBtn;
 }
 
-// The order of the blocks matters. Each one calls its getter and so makes the view, and the next
-// block reads the bare field, such as m_iconImg; moved ahead of that view's block, it would anchor
-// to a null pointer.
+// The order of the blocks matters. Each one calls its getter and so makes the view, and the later
+// blocks read the bare field, such as m_iconImg; moved ahead of that view's block, they would
+// anchor to a null pointer. For this reason the button comes before the address, although it
+// stands below it: the address is bounded by m_cardBtn.
 void CardCell::createUI() {
     ui::AnchorLayout::make(bgImg(), [&](ui::ConstraintMaker &m) { m.edges().equalTo(this); });
     ui::AnchorLayout::make(iconImg(), [&](ui::ConstraintMaker &m) {
@@ -143,16 +147,19 @@
         // Takes both sides from the validity line, so a change of its inset moves all three texts.
         m.left().right().equalTo(m_endLabel);
     });
-    ui::AnchorLayout::make(addressLabel(), [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(ui::Anchor::bottom(m_phoneLabel)).offset(CardWhiteLabel::kLineGap);
-        m.left().right().equalTo(m_endLabel);
-    });
     // Tied to the bottom and not to the texts: it takes the space from 90 to 30 above the cell's
     // lower edge, however long the address is.
     ui::AnchorLayout::make(cardBtn(), [&](ui::ConstraintMaker &m) {
         m.centerX().equalTo(this);
         m.bottom().equalTo(this).offset(-kButtonBottom);
         m.size().equalTo(QSizeF(kButtonWidth, kButtonHeight));
+    });
+    // The bottom is a limit and not a fixed place: a short address keeps the height of its text,
+    // and a long one stops above the button instead of running on behind it.
+    ui::AnchorLayout::make(addressLabel(), [&](ui::ConstraintMaker &m) {
+        m.top().equalTo(ui::Anchor::bottom(m_phoneLabel)).offset(CardWhiteLabel::kLineGap);
+        m.left().right().equalTo(m_endLabel);
+        m.bottom().lessThanOrEqualTo(ui::Anchor::top(m_cardBtn)).offset(-kAddressButtonGap);
     });
 }
 
